The window's tests exercise "New Tax Year" when the treasurer goes through with it, but no test covers backing out at the date range dialog. Because the command resets members' liabilities, we want a check that Cancel leaves the period, the listed members and their figures untouched.

The slot newTaxYearStartsAfreshAndRecomputes covers the path where the new period is accepted: it ends by checking that the second listed row carries 7.49 percent and newly worked out amounts such as 22.48. The slots declared around it are about activation, adjusting the period and the report. None of them is named for a New Tax Year that the treasurer abandons, and that is the path where an accidental reset would do the most harm, since it would discard tax units that cannot be typed back in.

I put this in a test of its own, cancelledNewTaxYearChangesNothing, next to the accepted case. A default ModalScript presses Cancel when the dialog comes up, so no new helper is needed. Folding the check into the accepted test would blur which click caused a failure. I leave out answering No to the confirmation question, because that is a different exit and I would first have to check what the command does after it.

The test has to prove that the dialog really came up, otherwise a button that does nothing would pass. So it compares the recorded title and the offered dates, 06/04/2024 and 05/04/2025, before looking at what stayed the same. RecordingMessenger records every message and question, so an empty list shows that Cancel leads to no confirmation.

For the state, I compare storedTaxGlobals before and after the click, which covers the stored period and last allocation, and I check both labels as well. On screen, Adams, Baker and Carter must still be listed. In the Members table, member 2 must keep 120 tax units and member 1 a gains part of 250.00. If Cancel wrongly started the new year, the period label would probably move to 06.04.2024 and member 2's units would be lost, so several of these checks would fail. Today such a regression in the New Tax Year command could probably slip through this window's tests.

@@ -163,6 +163,7 @@
     void leavingTheWindowRecomputesNothing();
     void membersHeldElsewhereDoNotFreezeTheSwitch();
     void newTaxYearStartsAfreshAndRecomputes();
+    void cancelledNewTaxYearChangesNothing();
     void adjustTaxPeriodRecomputes();
     void reportPrintsTheListedMembers();
     void menuCommandOpensTheWindow();
@@ -340,6 +341,27 @@
              (QStringList{"7.49", "15.06.2021", "", "", "22.48", "0.00", "0.00", "0.67"}));
 }
 
+void TestTaxLiabilityWindow::cancelledNewTaxYearChangesNothing()
+{
+    TestEnvironment env;
+    RecordingMessenger messages;
+    ClubDatabase& db = env.database();
+    addClub(db);
+    TfrmTaxDtl w(db);
+    const QString before = storedTaxGlobals(db);
+    ModalScript cancelled;
+    w.newYearButton()->click();
+    QCOMPARE(cancelled.dialog, (QStringList{"Set New Tax Year", "06/04/2024", "05/04/2025"}));
+    QVERIFY(messages.entries().isEmpty());
+    QCOMPARE(storedTaxGlobals(db), before);
+    QCOMPARE(w.periodLabel()->text(), QStringLiteral("Tax Period  06.04.2023 to 05.04.2024"));
+    QCOMPARE(w.allocationLabel()->text(), QStringLiteral("Last Subscription Allocation  July, 2023"));
+    // Baker keeps the units still to count, and so his place in the list.
+    QCOMPARE(surnames(w.grid()), (QStringList{"Adams", "Baker", "Carter"}));
+    QCOMPARE(memberFigure(db, 2, "MEM_TAX_UNITS"), 120.0);
+    QCOMPARE(memberFigure(db, 1, "MEM_TAX_LIAB_AMOUNT"), 250.0);
+}
+
 void TestTaxLiabilityWindow::adjustTaxPeriodRecomputes()
 {
     TestEnvironment env;
